In the 80186 suite, the IN and OUT tests say nothing about the ports. Writes are dropped and every read returns all ones, so a core that uses the wrong port, writes the wrong byte or repeats the access still passes. Port accesses should be checked against what the instruction calls for and reported as mismatches. That includes accesses by other instructions and accesses that break the bus's even-port and lane rule. An IN or OUT test without its port byte should count as unreadable. A word access at DX 0xFEFF must not run into the control block.

The two port callbacks explain the gap. `port_out` has an empty body with unnamed parameters, so whatever the core sends to a port disappears. `port_in` ignores its arguments and returns 0xFFFF. An OUT changes no general register and no RAM, so a comparison of registers, flags and memory cannot tell a correct OUT from one that never reaches the bus.

IN is only slightly better off. AL or AX does receive a value, but that value is all ones whichever port was read. A core that takes the port from the wrong place, or reads two ports where one was asked for, ends with exactly the same registers. The suite therefore checks that IN loads something and not where it came from.

Take 0xEE, OUT DX,AL, with DX 0x1235 and AX 0xABCD. The correct effect is the byte 0xCD at port 0x1235. Under the present lines, a core that sends 0xAB there, or 0xCD to port 0x1234, gives the same result as a correct one. With the new check the first error shows up as an `out[` field for port 0x1235 with 0xCD expected and 0xAB found. The second gives two mismatches: the byte missing at 0x1235 and an unexpected one at 0x1234.

The next question is where the expectation comes from. The test JSON may carry a bus trace, but I would have to settle its layout first, and nothing I am working with here establishes it. The instruction bytes and the initial registers already determine the answer. The opcode gives direction, width and the source of the port, while AX gives the data. I derive the expectation from those, and the comment at the top of the file says so, because the rest of the comparison uses the recorded final state.

The opcode test is compact, so it deserves care. `(op & 0xF4) == 0xE4` accepts 0xE4 to 0xE7 and 0xEC to 0xEF and nothing else; 0xE0 and 0xE8, for example, both fail it. Within those eight opcodes, bit 0 selects a word, bit 1 selects OUT and bit 3 selects DX over the immediate byte. `expected_ports` reads the opcode after the prefixes, so a prefixed IN or OUT is decoded in the same way.

I compare single port bytes and not callback invocations. The bus declaration in cpu/i186.h says that the port passed is even and that the mask selects the word, the low lane or the high lane. A word at an even port can thus arrive as one call, while a word at an odd port has to be split into two. `note_port` turns either form into one `PortByte` per selected lane, and only the selected half of the value is recorded. The check then does not depend on how the core divides an access.

That normalisation could hide one kind of error. If the core passed an odd port with the low-lane mask, the recorded byte would carry the right port number although the call breaks the bus rule. A mask other than the three documented ones would be equally suspicious. `note_port` therefore sets `bad_lanes` in both cases, and `check_ports` reports it as a mismatch of its own.

Pairing ignores order but respects count. Each expected byte takes the first access with the same direction and port, compares the value and removes that access from the list. Whatever is left over is reported with "none" as the expected value. A repeated OUT is caught in this way, which matters because a real device may react to every write. I do not pin the order of the two halves of a split word, since the bus declaration does not state one.

An instruction outside the eight opcodes gets an empty expectation, so any port access it makes is a mismatch. The 80186 also has INS and OUTS at 0x6C to 0x6F, which do use ports, while the 8086 files treat those opcodes as something else. Their differences are probably accepted as deviations for the whole opcode already, and that has to hold for the new fields too. I put the same `tag` in front of the port fields as the flags mismatch uses, so that a tagged class keeps covering everything it reports.

The control block needs attention as well. At present `relocation` is 0x20FE when the high byte of DX is 0xFF, and 0x20FF otherwise. With DX 0xFEFF the high byte is 0xFE, so the choice is 0x20FF, which puts the block at 0xFF00. A word access at DX then has its first byte at 0xFEFF and its second at 0xFF00, inside the block. An access there is probably answered internally and never reaches the callbacks.

For 0xED, IN AX,DX, with that DX, the new check would then report a missing read at 0xFF00 for a reason that has nothing to do with the instruction. Testing for DX 0xFEFF and above covers the neighbouring port. The alternative base cannot stay at 0xFE00, because 0xFEFF itself lies in that block. With 0x20FD the block occupies 0xFD00 to 0xFDFF, which contains neither 0xFEFF nor any port above it. For a DX below 0xFEFF the block stays at 0xFF00, and DX plus one reaches at most 0xFEFF.

The ends of the port space work out too. A word at DX 0xFFFF has its second byte at port 0, because the sum is cast to 16 bits. A word at the immediate port 0xFF continues at 0x100, far from either block position, and the comment on `relocation` now gives that range.

The immediate forms need a byte after the opcode. If the test's byte list ends too early, assuming port 0 would produce a misleading mismatch. `expected_ports` returns false instead, and `run_test` passes that on, which the suite interface defines as a test that cannot be read and counts as a failure. This is settled before the first step, next to the flags check that already returns false in the same manner. The recorded accesses and `bad_lanes` are reset where `touched` is cleared, so nothing carries over from the previous test.

A test of this should use deliberately wrong callbacks or core behaviour: a byte OUT to an odd port with the wrong half of AX, a word OUT at an odd port done twice, and an IN from the port next to the right one. It should also run a word IN and a word OUT at DX 0xFEFF and 0xFFFF and expect no port mismatch. The public files for the eight opcodes still have to be run against the core to confirm that it is clean, and the same goes for the remaining opcodes, where I expect no port access.

@@ -1,5 +1,7 @@
 // The 80186 suite, run on the public 8086 files: one instruction (with its
-// prefixes) per test over a flat 1 MiB RAM, comparing registers and RAM.
+// prefixes) per test over a flat 1 MiB RAM, comparing registers, RAM and port
+// accesses. The expected port accesses follow from the instruction bytes and
+// the initial registers, the rest from the file's final state.
 // Flags the file's metadata marks undefined for the opcode are masked.
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using i186::Cpu;
+
+// One byte of a port access. A word counts as two of them, whether the core
+// makes it in one call (even port) or in two (odd port).
+struct PortByte {
+    bool write;
+    uint16_t port;
+    uint8_t value;
+};
 
 // Reads go through page pointers; writes through the callback, so that every
 // written address is known and stray writes show up. The pages holding the
@@ -27,6 +37,8 @@
     std::vector<uint32_t> touched;
     uint32_t past_end[4] = {};  // (segment << 4) + 0x10000 of ES CS SS DS, masked to 20 bits
     bool reached_past_end = false;
+    std::vector<PortByte> ports;  // every port byte accessed by the test
+    bool bad_lanes = false;       // an access broke the Bus rule on ports and masks
 };
 
 Machine g_machine;
@@ -48,9 +60,25 @@
     m->touched.push_back(address);
 }
 
+// Records the lanes the mask selects; the rest of the value means nothing.
+void note_port(Machine* m, bool write, uint16_t port, uint16_t value, uint16_t mask) {
+    const bool known_mask = mask == 0xFFFF || mask == 0x00FF || mask == 0xFF00;
+    if ((port & 1) || !known_mask) m->bad_lanes = true;
+    if (mask & 0x00FF) m->ports.push_back({write, port, static_cast<uint8_t>(value)});
+    if (mask & 0xFF00) {
+        m->ports.push_back({write, static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8)});
+    }
+}
+
 // Nothing answers on the 8086 test bus: reads float high.
-uint16_t port_in(void*, uint16_t, uint16_t) { return 0xFFFF; }
-void port_out(void*, uint16_t, uint16_t, uint16_t) {}
+uint16_t port_in(void* ctx, uint16_t port, uint16_t mask) {
+    note_port(static_cast<Machine*>(ctx), false, port, 0xFFFF, mask);
+    return 0xFFFF;
+}
+
+void port_out(void* ctx, uint16_t port, uint16_t value, uint16_t mask) {
+    note_port(static_cast<Machine*>(ctx), true, port, value, mask);
+}
 
 struct Metadata {
     bool loaded = false;
@@ -137,6 +165,52 @@
     return "";
 }
 
+// The port bytes the instruction must access, each exactly once. On the 8086
+// only IN and OUT (0xE4-0xE7, 0xEC-0xEF) have any: bit 0 of the opcode selects
+// a word, bit 1 OUT, bit 3 the port in DX instead of the byte after the opcode.
+// False when that byte is missing.
+bool expected_ports(const std::vector<uint8_t>& bytes, size_t prefixes, const uint16_t* initial,
+                    std::vector<PortByte>& want) {
+    const uint8_t op = prefixes < bytes.size() ? bytes[prefixes] : 0;
+    if ((op & 0xF4) != 0xE4) return true;
+    const bool word = op & 1, write = op & 2, port_in_dx = op & 8;
+    const uint16_t ax = initial[0], dx = initial[3];
+    uint16_t port = dx;
+    if (!port_in_dx) {
+        if (prefixes + 1 >= bytes.size()) return false;
+        port = bytes[prefixes + 1];
+    }
+    const uint16_t value = write ? ax : 0xFFFF;  // reads float high
+    want.push_back({write, port, static_cast<uint8_t>(value)});
+    // The high byte is at the next port; port 0 follows 0xFFFF.
+    if (word) want.push_back({write, static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8)});
+    return true;
+}
+
+// Pairs the accesses made with the expected ones by direction and port, in any
+// order. What is left over on either side is a mismatch, a repeated access too.
+void check_ports(const std::vector<PortByte>& want, const Machine& m, const std::string& tag,
+                 std::vector<Mismatch>& mismatches) {
+    const auto field = [&](const PortByte& p) {
+        return tag + (p.write ? "out[" : "in[") + hex_text(p.port, 4) + "]";
+    };
+    std::vector<PortByte> made = m.ports;
+    for (const PortByte& w : want) {
+        auto hit = made.begin();
+        while (hit != made.end() && (hit->write != w.write || hit->port != w.port)) ++hit;
+        if (hit == made.end()) {
+            mismatches.push_back({field(w), hex_text(w.value, 2), "none"});
+            continue;
+        }
+        if (hit->value != w.value) {
+            mismatches.push_back({field(w), hex_text(w.value, 2), hex_text(hit->value, 2)});
+        }
+        made.erase(hit);
+    }
+    for (const PortByte& p : made) mismatches.push_back({field(p), "none", hex_text(p.value, 2)});
+    if (m.bad_lanes) mismatches.push_back({tag + "port-lanes", "even port, whole lanes", "odd port or partial lane"});
+}
+
 bool run_test(const TestCase& test, std::vector<Mismatch>& mismatches) {
     const cJSON* initial = cJSON_GetObjectItemCaseSensitive(test.json, "initial");
     const cJSON* final_state = cJSON_GetObjectItemCaseSensitive(test.json, "final");
@@ -162,6 +236,8 @@
     Machine& m = g_machine;
     for (uint32_t a : m.touched) m.ram[a] = 0;
     m.touched.clear();
+    m.ports.clear();
+    m.bad_lanes = false;
     for (const auto& [addr, value] : ram_in) {
         m.ram[addr] = value;
         m.touched.push_back(addr);
@@ -197,8 +273,13 @@
     uint32_t flags_in;
     if (!json_u32(regs_in, "flags", flags_in)) return false;
     cpu.expand_flags(static_cast<uint16_t>(flags_in));
-    // Keep the control block away from the ports the test may use (DX, 0-255).
-    cpu.relocation = (cpu.regs[i186::kDX] >> 8) == 0xFF ? 0x20FE : 0x20FF;
+    std::vector<PortByte> want_ports;
+    if (!expected_ports(bytes, prefixes, initial_regs, want_ports)) return false;
+    // Keep the control block away from the ports the test may use: 0-0x100, DX
+    // and, for the high byte of a word, the port after DX. The block is at
+    // 0xFF00 unless DX or the port after it lies there, and then at 0xFD00:
+    // a block at 0xFE00 would hold DX 0xFEFF itself.
+    cpu.relocation = cpu.regs[i186::kDX] >= 0xFEFF ? 0x20FD : 0x20FF;
     cpu.target = 1u << 24;
 
     // Each prefix takes at most a step of its own, the instruction one more.
@@ -223,6 +304,8 @@
     if ((flags ^ flags_out) & g_flags_mask) {
         mismatches.push_back({tag + "flags", hex_text(flags_out & g_flags_mask, 4), hex_text(flags & g_flags_mask, 4)});
     }
+
+    check_ports(want_ports, m, tag, mismatches);
 
     // A divide error pushes FLAGS; its undefined bits are masked there too.
     uint32_t flags_at = ~0u;
